The session tests for the camera's other controls never cover a camera that fails such a write while a profile is applied. Add that case: the outcome should identify the control, the profile's remaining setting should still arrive, and the session should show the camera's real value.

The existing checks around profiles end on success: the value shown for `kPowerLine` after applying is 2, the value the profile holds. That cannot distinguish a session that reads the camera again from one that merely repeats what it asked for, because both give 2. It also says nothing about a valid value that the camera itself fails to take, which is a different situation from a value the session refuses before writing. `WriteFailure` has fields for this case, `control` and `controlName`, with `kExtraRow` as the row, so an owner can tell the user which setting did not arrive.

The simulated camera already has a `failSet` flag on each control, and `EditState` is meant for changing the camera under its user. A small fixture helper, `FailWrites`, sets that flag next to the other helpers that work by control id. I go through the session and not only through `BoundCamera`, since the outcome handed to the callback and the value in the session's state both matter here. `ApplyProfile` takes the other controls' settings directly, so the test needs no stored file and no save beforehand.

With the camera fresh, `kPowerLine` is at its default 1 and `kDynamicFramerate` at 0. The test makes writes to the first one fail, then applies 2 and 1. A working session reports one failure for `kPowerLine`, leaves that control at 1 both on the camera and in `Shown`, and brings `kDynamicFramerate` to 1. If the session kept the requested value instead of the reading that follows, `Shown(kPowerLine).value` would be 2 and the test would fail. The failing setting comes first in the list, so stopping at the first failure would probably leave the second control at 0 and be caught as well.

The size of `failures` is asserted before its first entry is used, which also catches a callback that never runs. For the status I only require `camera::Failed`, because the exact code is the simulated camera's choice and is not what this test is about.

@@ -101,6 +101,9 @@
     session->SetExtraValue(id, value, [&](camera::Status done) { status = done; });
     return status;
   }
+  // From now on the simulated camera itself fails every write to the control, valid values too.
+  // The id must be one that kCamera describes.
+  void FailWrites(std::uint32_t id) { sim->EditState().devices[0].FindControl(id)->failSet = true; }
   // Counts since the simulated camera was made, not since the last call. Writes of other kinds,
   // such as to properties, are left out.
   std::size_t ControlWrites() {
@@ -204,6 +207,25 @@
   EXPECT_EQ(Shown(kPowerLine).value, 2);
 }
 
+TEST_F(SessionExtras, AWriteTheCameraFailsIsReportedAndTheOthersAreStillMade) {
+  FailWrites(kPowerLine);
+  ApplyOutcome applied;
+  session->ApplyProfile(session->CaptureProfile(u"Office"),
+                        [&](const ApplyOutcome& outcome) { applied = outcome; },
+                        {{kPowerLine, "Power Line Frequency", 2},
+                         {kDynamicFramerate, "Exposure, Dynamic Framerate", 1}});
+  session->Settle();
+  ASSERT_EQ(applied.failures.size(), 1U);
+  EXPECT_EQ(applied.failures[0].row, kExtraRow);
+  EXPECT_EQ(applied.failures[0].control, kPowerLine);
+  EXPECT_EQ(applied.failures[0].controlName, "Power Line Frequency");
+  EXPECT_TRUE(camera::Failed(applied.failures[0].status));
+  EXPECT_EQ(OnCamera(kDynamicFramerate).value, 1);
+  // The session shows what the camera still has, not the 2 it was asked for.
+  EXPECT_EQ(OnCamera(kPowerLine).value, 1);
+  EXPECT_EQ(Shown(kPowerLine).value, 1);
+}
+
 // Profiles stored before the session started: each listed one applies the
 // settings of its own record.
 TEST_F(SessionExtras, ProfilesListedAtTheStartApplyTheirOwnOtherControls) {
